On X11, the pointer position over a window is requested at one moment and read at a later one. If the window moves to a screen with a different pixel ratio in between, the reply is converted with the new ratio, and the position comes out wrong. If the window's native window is destroyed or recreated in between, the caller is handed coordinates that belong to the old one. The position should be converted with the ratio in force when the request was sent. An answer about a native window that is no longer the widget's own should give no position.

A pointer reading on X11 is split in time. `take_and_ask` sends a query and returns, and a later call collects the reply. Two facts about the window have to hold across that gap for the reply to make sense: which native window the query named, and how many device pixels made up one unit of widget coordinates. The present code records neither of them. It keeps `_pending`, the sequence number, and nothing else about what was asked.

The ratio problem is in `_poll_answer`. The reply carries `win_x` and `win_y` in device pixels, and the code divides them by `_window->devicePixelRatioF()` as it is when the reply is read. Suppose the query goes out while the ratio is 2 and the server answers 301, 200. If the window is on a screen with ratio 1 by the time the reply is read, the present lines return (301, 200). The pointer was really at (150, 100) in the window's coordinates. With the ratio that was in force at sending, 301 / 2 floors to 150 and 200 / 2 gives 100, which is the right answer.

The window problem is in `take_and_ask`. It copies `_answer` into `taken` whenever `_arrived` is set, without asking which native window the answer was about. Say the server answers 40, 60 at ratio 1 for one native window, and the widget's native window is then recreated. The present lines return (40, 60), measured from the origin of a window that is gone. If the widget has no native window at all at that point, the check on `windowHandle()` still returns `taken`, so the same coordinates come out. If the old window is destroyed before the server handles the query, the reply should be an error, and that case already gives no position.

The remedy is to record both facts when the query is sent. The class declaration lives in the header, and I want to leave the header alone, so the record goes into a map local to this file, `sent_requests`, keyed by the `PointerReading` itself. Its copy operations are deleted, so the address is a stable key. I prefer it to keying by sequence number, because it gives a simple rule: an entry exists exactly while `_asked` is set. The map needs no lock as long as readings are used from the GUI thread, which follows from their calling into a `QWidget`.

I considered cancelling the request when the ratio changes, instead of converting with the old one. That would discard a perfectly good answer, since the reply can be converted correctly once the right ratio is known. A replaced native window is different. The old coordinates are relative to an origin that the new window need not share, and nothing recorded here relates the two. Returning no position is the honest result, and `take_and_ask` already returns an empty optional while a reply is outstanding, so callers have to cope with one anyway.

The window comparison belongs in `take_and_ask` and not in `_poll_answer`. `answer_arrived` also polls, so a reply can be moved into `_answer` some time before it is taken, and the native window can be recreated in that interval as well. Comparing at the moment of taking covers both intervals. The ratio needs no such care, because the recorded value is the same whenever the conversion happens. `answer_arrived` still reports that an answer has come in, even if the next take then finds that it concerns an old window.

The entry's lifetime follows the existing state. It is stored next to `_asked = true`, and `cancel` erases it along with resetting the flags. `take_and_ask` has to look up the recorded window before it calls `cancel`, just as it already copies `_answer` first. The lookup with `at` is safe there because it runs only when `_arrived` is set. In `_poll_answer` it runs only once a reply has come in for a request that is out. The destructor calls `cancel`, so a destroyed reading leaves no entry behind.

Reading the native window id needs the precaution that the present comment describes: `winId()` creates a native window if there is none. Since the id is now needed for the comparison as well as for the query, the `windowHandle()` check moves into a small helper that returns `XCB_NONE` when there is no native window. A recorded id is never `XCB_NONE`, because the query is not sent in that case, so a widget that has lost its native window gets no position. The guard against a ratio that is not positive moves into a helper too, and it still falls back to 1.

After an answer has been dropped, the same call goes on to query the current native window, so the reading recovers by the following take once the server has replied. A query that is still outstanding for the old window is waited for as before, and its answer is discarded by the first take after it arrives.

A test on X11 should pin down two cases. In the first, a request is sent, `answer_arrived` becomes true, the native window is recreated, and the next take must return no position while the one after its reply returns one again. In the second, the ratio changes between sending and reading, and the position must match the ratio at sending. That one is harder to set up, because it probably needs two screens with different scale factors. The existing wait on `answer_arrived` in the screen window test keeps its meaning, since a reply still counts as arrived in the same way.

@@ -1,8 +1,9 @@
 /*
  * Finds the pointer's place over a window without blocking on X11: one take_and_ask sends a query
  * and a later one collects the answer. _poll_answer moves a reply from the connection into
- * _answer, and cancel returns _asked, _arrived and _answer to idle. Without an X11 connection the
- * position is read through QCursor at once.
+ * _answer, and cancel returns _asked, _arrived and _answer to idle. sent_requests keeps what the
+ * window was like when the query went out, as it can change before the answer is taken. Without an
+ * X11 connection the position is read through QCursor at once.
  */
 #include "screen/pointer_reading.h"
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -27,6 +29,29 @@
 xcb_connection_t* x11_connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window as it was when a query was sent. Before the answer is taken, the native window can be
+// recreated and the widget can move to a screen with another pixel ratio.
+struct SentRequest {
+    xcb_window_t window;
+    qreal ratio;
+};
+
+// Holds an entry for a reading exactly while its _asked is set. Like the widgets, it is used from
+// the GUI thread alone.
+std::unordered_map<const PointerReading*, SentRequest> sent_requests;
+
+// XCB_NONE while the widget has no native window; winId() on its own would create one.
+xcb_window_t native_window(const QWidget& widget) {
+    if (!widget.windowHandle()) return XCB_NONE;
+    return static_cast<xcb_window_t>(widget.winId());
+}
+
+// Device pixels per unit of the widget's coordinates.
+qreal pixel_ratio(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1;
 }
 #endif
 
@@ -49,6 +74,7 @@
     if (_asked && !_arrived) {
         if (xcb_connection_t* c = x11_connection()) xcb_discard_reply(c, _pending);
     }
+    sent_requests.erase(this);
 #endif
     _asked = false;
     _arrived = false;
@@ -70,8 +96,9 @@
     if (reply) {
         const auto* pointer = static_cast<const xcb_query_pointer_reply_t*>(reply);
         if (pointer->same_screen) {
-            // The server counts device pixels.
-            const qreal ratio = _window->devicePixelRatioF() > 0 ? _window->devicePixelRatioF() : 1;
+            // The server counts device pixels. The ratio is the one from when the query was sent:
+            // the window may be on a screen with another ratio by now.
+            const qreal ratio = sent_requests.at(this).ratio;
             // Floor keeps points left of or above the window negative: at ratio 2, 301 becomes 150
             // and -1 becomes -1, where truncation would give 0, a point inside.
             _answer = QPoint(static_cast<int>(std::floor(pointer->win_x / ratio)),
@@ -94,17 +121,20 @@
     _poll_answer();
     // A request still out is waited for rather than replaced, so a slow server still answers.
     if (_asked && !_arrived) return std::nullopt;
+    const xcb_window_t window = native_window(*_window);
+    // Coordinates in a native window that has since been destroyed or recreated say nothing about
+    // the present one. Compared here, as the answer may have arrived well before this take.
+    const bool same_window = _arrived && sent_requests.at(this).window == window;
     // Copied before cancel() clears it.
-    const std::optional<QPoint> taken = _arrived ? _answer : std::nullopt;
+    const std::optional<QPoint> taken = same_window ? _answer : std::nullopt;
     cancel();
     xcb_connection_t* c = x11_connection();
-    // Checked before winId(), which would otherwise create a native window.
-    if (!c || !_window->windowHandle()) return taken;
-    const xcb_query_pointer_cookie_t cookie =
-        xcb_query_pointer(c, static_cast<xcb_window_t>(_window->winId()));
+    if (!c || window == XCB_NONE) return taken;
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(c, window);
     // xcb buffers requests; without the flush the query could sit unsent while later takes wait
     // for its reply.
     xcb_flush(c);
+    sent_requests.insert_or_assign(this, SentRequest{window, pixel_ratio(*_window)});
     _pending = cookie.sequence;
     _asked = true;
     return taken;
